QtUpdateWindow lets a test replace its two modal dialogs, the error box and the open-file dialog, with hooks, and it promises that an empty hook brings the real dialog back. WindowBehaviourTest does not check that promise for either hook, and it does not use the error hook at all. Please cover both hooks: while one is set, it should answer in place of the dialog, and once it is emptied, the real modal dialog should open again. Otherwise a broken reset could leave the program silent where the user expects a box.

QtUpdateWindow has two setters, setErrorHook and setOpenDialogHook, and its header says that an empty hook restores the real dialog. The slots declared beside openDialogOffersTheOneFirmwareFilter cover the error box's looks, the filter, browsing and closing, but none of them is about switching from a hook back to a dialog. The promise therefore rests on the header comment alone.

Two kinds of mistake could slip through. If showError called an emptied std::function without testing it, it would throw std::bad_function_call. If the setter ignored an empty argument, the previous hook would go on swallowing messages. I expect neither today, since the header describes the intended behaviour, so both new tests should pass with the window as it stands.

I add one slot per hook instead of extending the existing tests. errorBoxIsModalWithErrorIconAndOkOnly is about the box's properties, and the filter test is about the file dialog's settings. A failure about hooks reported under either name would mislead. I place each new slot next to the test of the dialog it replaces.

Both tests need something to close the real dialog, because showError and runOpenDialog return only once it is dismissed. I put that into a small helper, rejectNextDialog, which queues a zero-delay timer. The timer fires from the dialog's own event loop, finds the active modal widget, sets a flag and calls reject(). Casting to QDialog is enough for both cases, because QMessageBox and QFileDialog both derive from it. The helper goes in the plain private section and not among the private slots, since Qt Test would otherwise consider it as a candidate test.

For the error hook, the input "File open error." goes to a hook that stores its argument, so the stored list must hold exactly that one string. After setErrorHook({}), the message "Can not read the firmware file." must open a box: the flag becomes true and the list still has one entry. With a setter that ignored the empty hook, the list would have two entries and the flag would stay false. Today neither outcome is distinguished by a test of this switch.

For the open dialog, name starts as "previous.QVF". The hook changes it to "hooked.QVF" and returns true, and runOpenDialog has to pass both on. After the hook is emptied, the real dialog is rejected, so the call returns false and name is still "hooked.QVF". A hook that was still active would return true. I check the flag as well, because a false result alone could also come from a call that opened nothing. I call runOpenDialog directly instead of clicking Browse, so that the timer is queued immediately before the dialog and no simulated click comes between them.

One edge case is the queued timer when no dialog opens. It then fires in some later event loop, after the local flag may have gone. The helper touches the flag only when it finds a modal dialog, so with none open it does nothing. That matters only after a failure, because in a passing run each queued call meets its own dialog. I also queue it only after the hook has been emptied; queued earlier, it could stay pending from the hooked call and blur which call it answered.

The tests should pin down three things per hook: the hook's effect reaches the caller, emptying it brings back a modal dialog, and the old hook has no further influence. They do not repeat the checks of title, icon or filters, which belong to the neighbouring tests. Each slot gets a fresh window from init(), according to the comment on m_window's lifetime, so a hook set in one test does not carry over to the next. No further include is needed, since QTimer, QDialog and std::vector are already used by the tests here.

@@ -37,7 +37,9 @@
     void enableAllLeavesUpdateDisabledWithoutAFileName();
     void browseThenCancelKeepsAHandTypedName();
     void errorBoxIsModalWithErrorIconAndOkOnly();
+    void errorHookStandsInUntilItIsEmptied();
     void openDialogOffersTheOneFirmwareFilter();
+    void openDialogHookStandsInUntilItIsEmptied();
     void closingWhileIdleEndsAtOnce();
     void closingDuringAHandlerEndsWhenItReturns();
 
@@ -47,6 +49,19 @@
     std::optional<QtUpdateWindow> m_window;
     // Valid only between init() and cleanup(); outside them the optional is empty.
     QtUpdateWindow& W() { return *m_window; }
+
+    // Call just before the code that opens a modal dialog: rejects that dialog from its own event
+    // loop and sets `shown`. Without a dialog `shown` is left alone.
+    void rejectNextDialog(bool& shown)
+    {
+        QTimer::singleShot(0, this, [&shown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            dialog->reject();
+        });
+    }
 };
 
 void WindowBehaviourTest::init()
@@ -184,6 +199,22 @@
     QVERIFY(modal);
 }
 
+void WindowBehaviourTest::errorHookStandsInUntilItIsEmptied()
+{
+    std::vector<std::string> messages; // what the hook was given
+    W().setErrorHook([&](const std::string& message) { messages.push_back(message); });
+    W().showError("File open error.");
+    QCOMPARE(messages, (std::vector<std::string>{"File open error."}));
+
+    // An empty hook brings the real box back, and the old hook hears no more.
+    W().setErrorHook({});
+    bool shown = false;
+    rejectNextDialog(shown);
+    W().showError("Can not read the firmware file.");
+    QVERIFY(shown);
+    QCOMPARE(messages.size(), std::size_t{1});
+}
+
 void WindowBehaviourTest::openDialogOffersTheOneFirmwareFilter()
 {
     QTemporaryDir folder;
@@ -234,6 +265,25 @@
     QCOMPARE(QString::fromStdString(name), lowerCase);
 }
 
+void WindowBehaviourTest::openDialogHookStandsInUntilItIsEmptied()
+{
+    std::string name = "previous.QVF";
+    W().setOpenDialogHook([](std::string& fileName) {
+        fileName = "hooked.QVF";
+        return true;
+    });
+    QVERIFY(W().runOpenDialog(name));
+    QCOMPARE(name, std::string("hooked.QVF"));
+
+    // The real dialog is rejected here, so false can not come from the old hook.
+    W().setOpenDialogHook({});
+    bool shown = false;
+    rejectNextDialog(shown);
+    QVERIFY(!W().runOpenDialog(name));
+    QVERIFY(shown);
+    QCOMPARE(name, std::string("hooked.QVF"));
+}
+
 void WindowBehaviourTest::closingWhileIdleEndsAtOnce()
 {
     // The spy has to listen before close(), because the signal comes during that call.
